The start-up tests never look at the settings a plugin is initialised with. The recording plugin discards them, so a build that hands a plugin null, or another plugin's entry from the configuration's plugin section, still passes. The tests should show which settings reach each plugin, covering a filled entry, an empty entry and no entry. They should also show that a plugin failing between two others has received its settings, is named in the error together with its own message, and keeps the later plugin from being initialised. Existing expectations must hold unchanged.

`RecordingPlugin::initialize` takes two parameters and names neither of them. The second is the `nlohmann::json` value that carries the plugin's settings, and the body only pushes `m_name + ":init"` to the log. Whatever the framework passes there is lost, so no comparison of a log can tell right settings from wrong ones.

That matters because the framework makes a definite promise here. Its plugin interface says that `initialize` receives the plugin's entry of the configuration's plugin section, or null. The configuration holds that section as a map from plugin name to JSON. A lookup by the wrong name, or a value that is always null, would break a plugin's configuration without changing anything the present log records.

The log is the right place to show the settings, because it already makes calls and their order comparable as plain strings. I append the settings to the existing init entry instead of pushing a second entry. One call then stays one entry, and the settings cannot drift apart from the plugin that received them. A separate member holding the last settings would be awkward, since the builder takes ownership of each plugin through a `unique_ptr` and the test would have to keep a raw pointer to read the member back.

The suffix appears only when the value is not null. With no entry in the plugin section, the plugin writes `first:init` under the present lines and under the new ones. This keeps the start-up sequence comparison valid as it stands, because the test context sets no plugin settings and both of its init entries stay bare. I say so in a comment beside that comparison, since the absence of a suffix now carries meaning.

With an entry, the two versions differ. If `first` is configured with an object `limits` that contains `retries` set to 3, the present line logs `first:init`, exactly as if nothing had been configured. The new line logs `first:init {"limits":{"retries":3}}`. `dump()` without arguments gives compact text, and with a single key at each level the expected string does not depend on any key order.

An entry that exists but is empty needs its own case. An empty object is not null, so the plugin logs `third:init {}`, while a plugin without an entry logs `second:init`. Testing with `config.empty()` would merge the two, because that function is true for null as well as for an empty object. I therefore use `is_null()`, which follows the distinction the interface makes.

The first new test registers three plugins and configures only the outer two, each differently. It fills the section for `third` before `first`, so the assignments do not follow the registration order. If the framework passed null to every plugin, the suffixes would be missing. If it handed one plugin's entry to another, the suffix would sit on the wrong name. The test only builds the application, because settings are delivered during the build and the loop would add nothing to this question.

The second new test deals with a failure in the middle. The entry is pushed before `m_fail` is checked, so a failing plugin still shows what it was given. With `second` failing, the expected log is `first:init` followed by `second:init {"slots":4}`. The plugin `third` is configured too, so if the build wrongly carried on, it would leave `third:init {"slots":5}` and the comparison would fail. The framework documents that a failure ends the build, so this expectation rests on its contract and not on a guess.

For the error of that failed build I look for the quoted name `second` and for the plugin's own message, each with `find`. The message is what `initialize` passes to `make_error`, and the builder promises to name the plugin. Comparing the whole text here would tie this test to wording that is not its concern. I do not query the backend after the failed build either, because it has been handed to the builder and may well be destroyed by then.

The lifetime rule for the log stays as it is: both new tests declare the log before the builder and the application, so it is destroyed after them. No new include is needed, because the JSON type is already used in the plugin's signature and the context comes from the same test helper as before. The class comment has to explain the suffix, since a reader of an expected log otherwise has no way to know what the JSON text after `init` stands for.

@@ -11,13 +11,16 @@
 
 // Writes each call it gets to a log owned by the test. Several plugins can share one log, which is
 // how their order relative to each other becomes visible. The log is held as a bare pointer and
-// has to outlive the app.
+// has to outlive the app. The init entry also shows the settings the plugin was handed, so a log
+// can tell whether each plugin got its own.
 class RecordingPlugin : public fw::Plugin {
 public:
     RecordingPlugin(std::string name, Log* log, bool fail = false) : m_name(std::move(name)), m_log(log), m_fail(fail) {}
     std::string name() const override { return m_name; }
-    fw::Result<void> initialize(const fw::AppHandle&, const nlohmann::json&) override {
-        m_log->push_back(m_name + ":init");
+    fw::Result<void> initialize(const fw::AppHandle&, const nlohmann::json& config) override {
+        // Settings follow as compact JSON. Null, which stands for no entry in the configuration,
+        // adds nothing; an empty entry still shows as {}.
+        m_log->push_back(m_name + ":init" + (config.is_null() ? "" : " " + config.dump()));
         // The entry above is written before the failure, so a log can show that initialize was
         // reached even when it failed.
         if (m_fail) return fw::make_error("cannot open its data file");
@@ -74,6 +77,7 @@
     // ExitRequested event and as the result of run.
     ctl->set_body([&] { handle.exit(7); });
     EXPECT_EQ(app->run(), 7);
+    // The context holds no plugin settings, so both init entries are bare.
     EXPECT_EQ(log, (Log{"first:init", "second:init", "built", "setup", "first:ready+main", "second:ready+main",
                         "first:exit-requested 7", "second:exit-requested 7", "first:exit", "second:exit"}));
     // Both windows existed before the setup hook; the clean-up hides them.
@@ -81,6 +85,24 @@
     // Window creation comes before anything else in the backend's log, main first and then toast.
     EXPECT_EQ(ctl->log().front(), "main:create");
     EXPECT_EQ(ctl->log()[1], "toast:create");
+}
+
+// The configuration keys the settings by plugin name. A plugin with an entry is handed that entry,
+// even an empty one, and a plugin without an entry is handed null.
+TEST(Startup, PluginsAreInitialisedWithTheirOwnSettings) {
+    Log log;
+    auto builder = fw::Builder::create();
+    builder.plugin(std::make_unique<RecordingPlugin>("first", &log));
+    builder.plugin(std::make_unique<RecordingPlugin>("second", &log));
+    builder.plugin(std::make_unique<RecordingPlugin>("third", &log));
+    builder.backend(fw::headless::make_backend().first);
+    auto context = test::program_context();
+    // Not in registration order, and with a gap at the second plugin.
+    context.config.plugins["third"] = nlohmann::json::object();
+    context.config.plugins["first"] = {{"limits", {{"retries", 3}}}};
+    auto app = builder.build(std::move(context));
+    ASSERT_TRUE(app) << app.error().message;
+    EXPECT_EQ(log, (Log{R"(first:init {"limits":{"retries":3}})", "second:init", "third:init {}"}));
 }
 
 TEST(Startup, ReservedPluginNamesFailTheBuild) {
@@ -94,6 +116,26 @@
     // calling initialize.
     EXPECT_NE(app.error().message.find("`window`"), std::string::npos);
     EXPECT_TRUE(log.empty());
+}
+
+// The failing plugin stands between two others: the one before it is initialised, the one after it
+// is not. Its own entry shows that it had its settings when it failed.
+TEST(Startup, AFailingPluginGetsItsSettingsAndStopsTheLaterOnes) {
+    Log log;
+    auto builder = fw::Builder::create();
+    builder.plugin(std::make_unique<RecordingPlugin>("first", &log));
+    builder.plugin(std::make_unique<RecordingPlugin>("second", &log, true));
+    builder.plugin(std::make_unique<RecordingPlugin>("third", &log));
+    builder.backend(fw::headless::make_backend().first);
+    auto context = test::program_context();
+    context.config.plugins["second"] = {{"slots", 4}};
+    context.config.plugins["third"] = {{"slots", 5}};
+    auto app = builder.build(std::move(context));
+    ASSERT_FALSE(app);
+    // The error names the plugin and carries the plugin's own message.
+    EXPECT_NE(app.error().message.find("`second`"), std::string::npos);
+    EXPECT_NE(app.error().message.find("cannot open its data file"), std::string::npos);
+    EXPECT_EQ(log, (Log{"first:init", R"(second:init {"slots":4})"}));
 }
 
 // Never returns, because zorva::run ends the process. That also keeps the local log alive for as
